The leaderboard tests look at a climb only before it starts and after it ends, and then at just a few rows. A row that skipped a place, gave way out of turn or clashed with the player's rank partway up could go unnoticed. Please have the board tests check the whole list before, during and after a climb, including when no place is gained. Also cover a second completed level after a finished climb, a climb stopped halfway, and the board's return once the network is back. Existing checks must stay, and the example screen's interruption should be shown to happen before the climb ends.

The climb test samples the board. It reads the lowest row and row 40, runs enough frames for the whole climb in a single call, and then reads row 40 again and row 5. That pins the final scroll position and the final labels, but it says nothing about the other rows of the 46 in the list, and nothing about the frames between the two readings.

What matters about this panel is a relation between rows. The listed players have consecutive ranks with one place left out, and the player's row takes that place. When a row is overtaken, its `over` flag turns false and its rank grows by one, so the gap moves up the list. If a row in the middle changed its flag without its rank, or gave way before the row below it, the sampled rows could still look right at the end.

So I express that relation once, in `expectRanksWithOneGap`, and use it at each stage. The first row's rank follows from `fromRank`, the number of rows and `rowsBelow`. In the climb from 9900 to 9975, `fromRank` is 17 + c + 44 and there are 46 rows with 3 below, so 43 rows are above the player and the first rank is 17 + c + 1. Row 40 must then show 17 + c + 41 while it is above and 17 + c + 42 once it has been passed. At present its rank is only compared with its own earlier value.

The starting layout gets a helper of its own. The lowest row in this test has `pos.y` 28 and `offset.y` -28, while the lowest row in the test with nobody below has `pos.y` 28 * 4, because the missing three rows are skipped. Both values come out of the same expression, the row's number counted from the bottom plus 3 minus `rowsBelow`, times the row height. With it I can check every row, and the player's own row at three row heights, in both situations.

For the climb itself I replace the single `run` with `followClimb`, which takes the same number of seconds, rounds to frames in the same way and runs one frame at a time. After each frame the list must not have scrolled back, must not have gone past its end, and the ranks must still have their single gap. If the burst has been counted, the list must already be at its end. The scroll position is a float produced by easing, so those comparisons allow a hundredth of a unit, which is tiny against a row of 28.

A frame loop can report the same defect hundreds of times. I therefore name the frame with a trace and stop checking once the test has failed, while still running the remaining frames. The first report then points at the frame where things go wrong, and the checks after the climb still see a board that has had its full time.

The end state needs some care at one row. In the first test eight listed players are ahead of 9975, so rows 0 to 7 must still be above. Row 8 has exactly 9975 points and comes to rest level with the player's row: its `pos.y` is 28 * 38, and the list has scrolled by 28 * 35, which leaves 28 * 3. Whether it gives way there depends on the comparison inside the cell, which still has to be checked, so I do not fix its flag. Its rank must agree with its flag all the same, and rows 9 and up must have been passed.

I also want the comment about row 40 to be backed by a check. It says that the row is player 57 with 9943 points, but the test only looks at the flag and the rank. The fixture names its players by number, so the row should show "P57" and "9,943". If the slice ever started one player off, this would say so directly.

The case without a gained place is thin today. It expects zero steps and no burst, which would also hold if the rows had moved by mistake. With 30 players ahead of both scores, the old and the new rank are both c + 31, the list must stay at 0, and each row must keep its place above the player.

A board is used again and again, yet the climbs in these lines each start from a fresh build. I add a second level, from 9975 to 9990, after a finished climb and a visit to the main menu. There are 25 players ahead of the old score and 10 ahead of the new one, so the slice starts at offset 2 and reaches three below the old place, which is 26 rows and 15 steps. Rows left from the first climb, or a list that stays scrolled, would show up here.

Interrupting a climb is covered only through the example screen. I add the same for the completed screen's board by calling `Stop` directly. The existing waits leave 1.3 seconds for the pauses around the climb, so waiting that long plus half of `Duration` should land after the start and before the end. The test confirms this itself, because the scroll position must be strictly between 0 and the end, and `countCR` must not be 0. After `Stop` the list must be at its end and remain there.

I do not assert anything about the burst after an interrupted climb. Nothing in these checks decides whether stopping should celebrate, and a test should not settle that by accident. The example screen test gets one sharper check: before `Hide` is called, the list must not yet have reached -28 * 48. Without it, a climb that finished within the first second would satisfy the same expectations as an interrupted one.

The network case also needs its return path. Completing a level offline should give the message, and completing one after the network is back should hide the message, show the player's row again and run a normal climb. From 50 to 500 points, 30 players are ahead at first and 20 afterwards, so 18 rows are listed and 10 places are gained. I keep this as its own test, because the existing offline test goes on to delete the database and needs that order.

I considered parsing the player's rank label on every frame as well, but it is formatted text and the label's rounding during the count is a matter of presentation. Its start and end values are enough. No existing expectation is weakened: the old checks stay beside the new ones, and the climbs run for the same number of frames as before.

@@ -2,8 +2,9 @@
  * Runs the leaderboard panel in a headless engine over a small made-up database and follows a
  * climb from its first layout to its end. A test writes the ranks, calls build(), and then
  * completeLevel() plays a level through the game's static events, just as the board would meet
- * them in play. Rows and ranks are then read from the board before and after enough frames have
- * run. The score is the total of coins ever collected, and the expected ranks add
+ * them in play. Rows and ranks are then read from the board before the climb, after each frame where
+ * a test follows it, and at its end. The score is the total of coins ever collected, and the
+ * expected ranks add
  * LeaderboardDB::RankOffset of the old score to the real position in the table.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 using namespace Kelvaro::Roadvex;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What float rounding may add to an eased scroll position, in canvas units.
+constexpr float kSlack = 0.01f;
 
 // The completed screen's board, built by the interface builder in a headless canvas.
 class BoardTest : public LeaderboardFixture {
@@ -98,6 +101,69 @@
     run(0.7f);
   }
   std::string rankText(LeaderboardCell* c) { return c->rankLabel->text; }
+  int rowCount() { return static_cast<int>(board->list.size()); }
+  // Row 0 is the best listed player.
+  LeaderboardCell* row(int i) { return board->list.at(static_cast<std::size_t>(i)).get(); }
+  static float height(int rows) { return LeaderboardCell::kRowHeight * static_cast<float>(rows); }
+
+  // Holds at any moment: the rows above the player come first in the list, and the ranks are
+  // consecutive except for the one place that the player's row takes between them.
+  void expectRanksWithOneGap() {
+    const int first = board->fromRank - (rowCount() - board->rowsBelow);
+    for (int i = 0; i < rowCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      if (i > 0 && row(i)->over) {
+        EXPECT_TRUE(row(i - 1)->over) << "the row above gave way first";
+      }
+      EXPECT_EQ(row(i)->ranking(), first + i + (row(i)->over ? 0 : 1));
+    }
+  }
+  // The player's row is the fourth from the bottom. With fewer than 3 players below the old place
+  // the other rows move up by the missing ones.
+  void expectRowsBeforeTheClimb() {
+    EXPECT_EQ(board->myCell->rectTRN->anchoredPosition().y, height(3));
+    for (int i = 0; i < rowCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const bool above = i < rowCount() - board->rowsBelow;
+      EXPECT_EQ(row(i)->over, above);
+      EXPECT_EQ(row(i)->pos.y, height(rowCount() - i + 3 - board->rowsBelow));
+      EXPECT_EQ(row(i)->offset.y, above ? 0.0f : height(-1));
+    }
+    expectRanksWithOneGap();
+  }
+  // Runs like run(), checking the board after every frame.
+  void followClimb(float seconds) {
+    const float end = height(-board->steps);
+    const int burstsBefore = bursts;
+    float last = board->parent->anchoredPosition().y;
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) {
+      run(kFrame);
+      // The first bad frame says enough, but the climb still gets its full time.
+      if (HasFailure()) continue;
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const float y = board->parent->anchoredPosition().y;
+      EXPECT_LE(y, last + kSlack) << "the list scrolled back";
+      EXPECT_GE(y, end - kSlack) << "the list scrolled past its end";
+      if (bursts > burstsBefore) {
+        EXPECT_NEAR(y, end, kSlack) << "the burst came before the end";
+      }
+      expectRanksWithOneGap();
+      last = y;
+    }
+  }
+  // `ahead` listed players are still better than the new score. The row after them comes to rest
+  // level with the player's row, so only its rank is checked, against its own flag.
+  void expectRowsAfterTheClimb(int ahead) {
+    for (int i = 0; i < rowCount(); ++i) {
+      if (i == ahead) continue;
+      EXPECT_EQ(row(i)->over, i < ahead) << "row " << i;
+    }
+    expectRanksWithOneGap();
+    EXPECT_FLOAT_EQ(board->parent->anchoredPosition().y, height(-board->steps));
+    EXPECT_EQ(rankText(board->myCell.get()), MyExtensions::ToRank(board->toRank));
+    EXPECT_EQ(board->countCR, 0u);
+  }
 };
 
 TEST_F(BoardTest, ALevelClimbsFromTheOldScoreToTheNew) {
@@ -122,13 +188,16 @@
   // The row is number 63 in the table, and the player standing above it pushes it down one more
   // place.
   EXPECT_EQ(lowest->ranking(), 17 + c + 46 + 1);
+  expectRowsBeforeTheClimb();
   // Row 40 is player 57 with 9943 points, between the old and the new score, so the climb must
   // pass it. Row 5 has 9978 and stays ahead.
   LeaderboardCell* passed = board->list[40].get();
   const int before = passed->ranking();
   EXPECT_TRUE(passed->over);
-
-  run(LeaderBoardScript::Duration(35, 9900, 9975) + 1.3f);
+  EXPECT_EQ(passed->nameLabel->text, "P57");
+  EXPECT_EQ(passed->scoreLabel->text, "9,943");
+
+  followClimb(LeaderBoardScript::Duration(35, 9900, 9975) + 1.3f);
   // Each place gained scrolls the list by one row of 28 units, 980 in all.
   EXPECT_FLOAT_EQ(board->parent->anchoredPosition().y, -28.0f * 35);
   EXPECT_EQ(rankText(board->myCell.get()), MyExtensions::ToRank(board->toRank));
@@ -136,6 +205,8 @@
   EXPECT_FALSE(passed->over) << "overtaken on the way";
   EXPECT_EQ(passed->ranking(), before + 1);
   EXPECT_TRUE(board->list[5].get()->over) << "still above the new place";
+  // Rows 0 to 7 are players 17 to 24, with 9983 to 9976 points.
+  expectRowsAfterTheClimb(8);
   EXPECT_EQ(bursts, 1);
   EXPECT_EQ(board->countCR, 0u);
 }
@@ -156,9 +227,12 @@
   EXPECT_TRUE(lowest->over);
   EXPECT_EQ(lowest->pos.y, 28 * 4);
   EXPECT_EQ(board->myCell->rectTRN->anchoredPosition().y, 28 * 3);
-  run(LeaderBoardScript::Duration(15, 0, 9995) + 1.3f);
+  expectRowsBeforeTheClimb();
+  followClimb(LeaderBoardScript::Duration(15, 0, 9995) + 1.3f);
   EXPECT_EQ(rankText(board->myCell.get()), MyExtensions::ToRank(c + 6));
   EXPECT_EQ(lowest->ranking(), c + 20 + 1);
+  expectRowsAfterTheClimb(5);
+  EXPECT_EQ(bursts, 1);
 }
 
 TEST_F(BoardTest, NoPlaceGainedMeansNoBurst) {
@@ -166,9 +240,62 @@
   build();
   // The lower group scores 100 to 91, so all 30 players stay ahead of both 50 and 60.
   completeLevel(50, 60);
-  run(3);
+  expectRowsBeforeTheClimb();
+  followClimb(3);
   EXPECT_EQ(board->steps, 0);
   EXPECT_EQ(bursts, 0);
+  EXPECT_EQ(board->fromRank, LeaderboardDB::RankOffset(50) + 31);
+  EXPECT_EQ(board->toRank, board->fromRank);
+  // Nobody was overtaken, so every row is still above.
+  expectRowsAfterTheClimb(rowCount());
+}
+
+TEST_F(BoardTest, ASecondLevelClimbsOverAFreshList) {
+  writeRanks(60, 10);
+  build();
+  completeLevel(9900, 9975);
+  run(LeaderBoardScript::Duration(35, 9900, 9975) + 1.3f);
+  ASSERT_EQ(bursts, 1);
+  ZelGameManager::OnGameStateChanged.raise(GameState::MainMenu);
+  EXPECT_FALSE(board->container->activeSelf());
+  run(kFrame);
+
+  // 25 players are above 9975 and 10 above 9990: offset 2, down to three below the old place.
+  completeLevel(9975, 9990);
+  ASSERT_TRUE(board->container->activeInHierarchy());
+  ASSERT_EQ(board->list.size(), 26u);
+  const int c = LeaderboardDB::RankOffset(9975);
+  EXPECT_EQ(board->fromRank, c + 26);
+  EXPECT_EQ(board->toRank, c + 11);
+  EXPECT_EQ(board->steps, 15);
+  EXPECT_EQ(rankText(board->myCell.get()), MyExtensions::ToRank(board->fromRank));
+  expectRowsBeforeTheClimb();
+  followClimb(LeaderBoardScript::Duration(15, 9975, 9990) + 1.3f);
+  expectRowsAfterTheClimb(8);
+  EXPECT_EQ(board->myCell->scoreLabel->text, "9,990");
+  EXPECT_EQ(bursts, 2) << "one for each level";
+}
+
+TEST_F(BoardTest, StoppingMidwayPutsTheListAtItsEnd) {
+  writeRanks(60, 10);
+  build();
+  completeLevel(9900, 9975);
+  // The other tests allow 1.3 s for the pauses around the climb, so by now it has begun and cannot
+  // have ended.
+  run(1.3f + LeaderBoardScript::Duration(35, 9900, 9975) / 2);
+  EXPECT_NE(board->countCR, 0u);
+  EXPECT_LT(board->parent->anchoredPosition().y, 0);
+  EXPECT_GT(board->parent->anchoredPosition().y, height(-35));
+  EXPECT_FALSE(row(42)->over) << "the nearest player is overtaken first";
+  EXPECT_TRUE(row(5)->over);
+  expectRanksWithOneGap();
+  EXPECT_EQ(bursts, 0);
+
+  board->Stop();
+  EXPECT_EQ(board->countCR, 0u);
+  EXPECT_FLOAT_EQ(board->parent->anchoredPosition().y, height(-35));
+  run(0.5f);
+  EXPECT_FLOAT_EQ(board->parent->anchoredPosition().y, height(-35)) << "nothing moves it afterwards";
 }
 
 TEST_F(BoardTest, OfflineOrWithoutADatabaseTheBoardSaysNoConnection) {
@@ -188,6 +315,26 @@
   // Other states hide the board.
   ZelGameManager::OnGameStateChanged.raise(GameState::MainMenu);
   EXPECT_FALSE(board->container->activeSelf());
+}
+
+TEST_F(BoardTest, TheBoardReturnsOnceTheNetworkIsBack) {
+  writeRanks(20, 10);
+  build();
+  Device::overrideNetworkReachable(false);
+  completeLevel(50, 500);
+  ASSERT_TRUE(board->noConnection->activeInHierarchy());
+
+  Device::overrideNetworkReachable(true);
+  completeLevel(50, 500);
+  EXPECT_FALSE(board->noConnection->activeInHierarchy());
+  EXPECT_TRUE(board->myCell->object().activeInHierarchy());
+  // All 30 players are above 50 and the upper 20 above 500: offset 12, down to the last player.
+  ASSERT_EQ(board->list.size(), 18u);
+  EXPECT_EQ(board->steps, 10);
+  expectRowsBeforeTheClimb();
+  followClimb(LeaderBoardScript::Duration(10, 50, 500) + 1.3f);
+  expectRowsAfterTheClimb(8);
+  EXPECT_EQ(bursts, 1);
 }
 
 TEST_F(BoardTest, TheNameEditorKeepsTheNameInThePlayerData) {
@@ -223,6 +370,7 @@
   EXPECT_EQ(example->steps, 48) << "60 above the old score, none above the new: the old place is pulled up to 48";
   // A climb of 48 places takes over 3 s, so Hide() interrupts it midway.
   run(1);
+  EXPECT_GT(example->parent->anchoredPosition().y, -28.0f * 48) << "still on its way";
   screen->Hide();
   EXPECT_EQ(example->countCR, 0u);
   EXPECT_FLOAT_EQ(example->parent->anchoredPosition().y, -28.0f * 48) << "stopping ends the climb at its end";
